The update dialog state tests follow a download that succeeds and one that the end of the session interrupts. They say nothing about a dealer who cancels a running download, or about an installer whose bytes do not match the offer, and in neither case do they show that a second attempt works. The session's end is also tested only in the middle of a download, so a start refused from the idle stage is unproven. Please cover these paths, because they decide whether a dealer can leave the dialog or try again. The existing checks must stay as strong as they are.

The straight path through a download is well covered. The download test waits for `UpdateStage::downloaded`, checks that the dialog is not closable and that progress is 1.0, then installs and waits for one `closeRequested`. What is missing is the other ways out of a download. `AppUpdateDialogState` declares `cancelDownload()`, `errorText()` and an `error` stage, and it counts as closable in `available` and `error`. A mistake in any of these would leave a dealer with a dialog that cannot be closed or retried, so they deserve cases of their own.

The session test has a subtler gap. After the logout it calls `startDownload()` and `install()`, and compares the number of installer requests before and after. That is a sound check, but the state was interrupted mid-download and probably still stands at `downloading` when the calls come. A start could then be refused merely because a download seems to be running. The test would pass even if the end of the session played no part in the refusal.

To separate the two reasons, I want the session to end while the state is still at `available`. From there a start is normally accepted, so a refusal can only come from the ended session. The class promises that none starts any more after the session ends and that the dialog is asked to close, so the expectations are firm: one `closeRequested` inside the logout call, then no installer request, no path and an unchanged stage after `startDownload()`. I keep the mid-download case beside it, because stopping a running download is a different promise.

Take that case with its values. In the mid-download test the request count is already above 0 when it is stored in `requests`, and the final comparison only shows that it does not grow. In the new case nothing has been fetched, so the expected count is exactly 0 and the expected stage is `UpdateStage::available`. If the session check were missing from the start, the stage would move to `downloading` and a request would reach the simulated cloud within the 100 ms wait.

For cancelling, I hold the installer reply so that the cancel certainly lands during the download and does not race with its end. After `cancelDownload()` I wait for `closable()` and do not name a stage. The class does not spell out which stage follows a cancel, and what the dialog needs is that it may be closed again. `QTRY_VERIFY` also leaves room for the cancel to settle through the event loop. I expect no `closeRequested`, since that signal is documented for a skip, the return of the installer start and the session's end.

The held reply needs care. Releasing it after the cancel gives a download that wrongly survived the chance to finish, and the 200 ms wait gives it time to do so. Only then do I check that the state is still closable, that there is no path and that the update folder is empty. The same wait lets the cancelled step unwind before the second start, so the retry is not mixed up with the first attempt. The hold covers one reply, so the second request is answered at once.

For a failure I considered scripting an error status on the installer route. That would tie the test to how the service treats statuses, and a scripted reply is used up after one request. Changing what the simulated cloud serves is steadier, because however often the service asks, it gets the wrong bytes until the test puts the right ones back. `SimSelfUpdate::setInstaller` does exactly this without touching the offer the state already holds.

The example input is an offer made from 100000 bytes of 'i', while the cloud serves 100000 bytes of 'x'. The size agrees with the offer and only the MD5 differs, so it is the verification that has to reject the file. The present tests always serve the offered bytes and therefore never reach `error` this way. The new case expects `UpdateStage::error`, a closable dialog, a non-empty `errorText()`, no path and an empty folder. I do not compare the error text itself, since its wording belongs to the service.

After that the test serves the 'i' bytes again and calls `startDownload()` on the same state. It must reach `downloaded`, and the file at `downloadedPath()` must hold the 100000 offered bytes. Reading the file is worth the `QFile` include: a retry that reported success but pointed at the rejected content would otherwise go unnoticed. I do not assert that `errorText()` is cleared by the retry, because the interface does not promise it.

The successful download gains one small check, that `errorText()` is empty next to the progress of 1.0. It is the counterpart of the failure case: a text appears when a download fails and is absent when the first attempt succeeds. All other expectations in that test stay as they stand.

Two session tests now need a dealer whom the provider already knows. Logging in without `syncFromSession()` would make the forced logout no real change of state, and copying that pair of calls invites someone to forget the second. A small `loginDealer()` keeps them together with the explanation, and returns a bool so that the `QVERIFY` remains in the test itself and still ends it on failure. Likewise `installerRequests()` replaces the long journal expression, and the existing comparison keeps its meaning.

Nothing in the program has to change for this, as the cases rest on the declared behaviour of the state and on what the simulated cloud already offers. The class comment lists the steps the tests drive, so it has to name cancel and retry as well. The point that remains to be checked is the folder after a failed verification: the HTTP client deletes a part file whose verification throws, and the service probably relies on that or removes the file itself.

@@ -3,13 +3,25 @@
 #include "cloud/AppUpdateDialogState.h"
 #include "cloud/AuthNotifier.h"
 
+#include <QFile>
 #include <QtTest>
 
-// Drives the state object through skip, download and install, and watches closeRequested, which is
-// how it asks its dialog to go. Replies are held where a test has to step in during a download.
+// Drives the state object through skip, download, cancel, retry and install, and watches
+// closeRequested, which is how it asks its dialog to go. Replies are held where a test has to step
+// in during a download.
 class TestAppUpdateDialogState : public QObject {
     Q_OBJECT
     std::unique_ptr<UpdateOfferFixture> f;
+
+    // The provider has to know about the login too, so that a forced logout is a real change of state.
+    bool loginDealer() {
+        if (!f->app->loginSession()) return false;
+        authProvider().syncFromSession();
+        return true;
+    }
+    int installerRequests() const {
+        return static_cast<int>(f->app->cloud->requestsTo(SimSelfUpdate::installerPath).size());
+    }
 
 private slots:
     void init() { f = std::make_unique<UpdateOfferFixture>(); }
@@ -45,6 +57,7 @@
         QTRY_COMPARE(state.stage(), UpdateStage::downloaded);
         QVERIFY(!state.closable());
         QCOMPARE(state.progress(), 1.0);
+        QVERIFY(!state.errorText());
         state.install();
         QTRY_COMPARE(close.count(), 1);
         // What gets started is the very path the download reported. The exit seam has been called
@@ -53,13 +66,51 @@
         QCOMPARE(exitCode, std::optional<int>(0));
     }
 
+    // After a cancel the dialog may be closed again, but it is not asked to go.
+    void cancelEndsTheDownloadAndALaterStartCompletes() {
+        AppUpdateDialogState state(f->offer(QByteArray(100000, 'i')));
+        f->app->cloud->holdNext("GET", SimSelfUpdate::installerPath);
+        QSignalSpy held(f->app->cloud.get(), &SimCloud::replyHeld);
+        QSignalSpy close(&state, &AppUpdateDialogState::closeRequested);
+        state.startDownload();
+        QVERIFY(held.wait(5000));
+        state.cancelDownload();
+        QTRY_VERIFY(state.closable());
+        f->app->cloud->releaseHeld();
+        // Time enough for a download that wrongly went on to finish.
+        QTest::qWait(200);
+        QVERIFY(state.closable());
+        QVERIFY(!state.downloadedPath());
+        QCOMPARE(f->updateFiles(), QStringList());
+        QCOMPARE(close.count(), 0);
+        state.startDownload();
+        QTRY_COMPARE(state.stage(), UpdateStage::downloaded);
+    }
+
+    void rejectedInstallerShowsAnErrorAndCanBeRetried() {
+        const QByteArray installer(100000, 'i');
+        AppUpdateDialogState state(f->offer(installer));
+        // As long as the offered installer, so only the MD5 tells the two apart.
+        f->app->updates().setInstaller(QByteArray(100000, 'x'));
+        state.startDownload();
+        QTRY_COMPARE(state.stage(), UpdateStage::error);
+        QVERIFY(state.closable());
+        QVERIFY(state.errorText().has_value() && !state.errorText()->isEmpty());
+        QVERIFY(!state.downloadedPath());
+        QCOMPARE(f->updateFiles(), QStringList());
+        f->app->updates().setInstaller(installer);
+        state.startDownload();
+        QTRY_COMPARE(state.stage(), UpdateStage::downloaded);
+        QVERIFY(state.downloadedPath().has_value());
+        QFile file(*state.downloadedPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+    }
+
     // The offer belongs to the session: when that ends mid-download, the
     // download stops, the dialog is asked to close and no new one starts.
     void theSessionsEndCancelsTheDownload() {
-        QVERIFY(f->app->loginSession());
-        // The provider has to know about the login first, so that the forced logout below is a
-        // real change of state.
-        authProvider().syncFromSession();
+        QVERIFY(loginDealer());
         AppUpdateInfo info = f->offer(QByteArray(100000, 'i'));
         f->app->cloud->holdNext("GET", SimSelfUpdate::installerPath);
         QSignalSpy held(f->app->cloud.get(), &SimCloud::replyHeld);
@@ -78,11 +129,25 @@
         QVERIFY2(f->updateFiles().isEmpty(), qPrintable(f->updateFiles().join(", ")));
         // Counted before the two calls below, so an equal count afterwards shows that neither of
         // them fetched anything.
-        const int requests = f->app->cloud->requestsTo(SimSelfUpdate::installerPath).size();
+        const int requests = installerRequests();
         state.startDownload();
         state.install();
         QTest::qWait(100);
-        QCOMPARE(f->app->cloud->requestsTo(SimSelfUpdate::installerPath).size(), requests);
+        QCOMPARE(installerRequests(), requests);
+    }
+
+    // Here no download is under way that could be the reason for refusing the start.
+    void theSessionsEndBeforeADownloadRefusesTheStart() {
+        QVERIFY(loginDealer());
+        AppUpdateDialogState state(f->offer("bytes"));
+        QSignalSpy close(&state, &AppUpdateDialogState::closeRequested);
+        authProvider().forceLoggedOut(QStringLiteral("loginErrSessionExpired"));
+        QCOMPARE(close.count(), 1);
+        state.startDownload();
+        QTest::qWait(100);
+        QCOMPARE(state.stage(), UpdateStage::available);
+        QVERIFY(!state.downloadedPath());
+        QCOMPARE(installerRequests(), 0);
     }
 
     void stateGoneMidDownloadEndsItsStep() {
